The start positions of the salt, nonce and tag in the backup header are bare numbers, repeated once for reading and once for sealing. Define each position in one place, checked against the declared header sizes, so reader and writer cannot drift apart. Keep the file format unchanged.

read_backup_header copies the salt, nonce and tag from positions 9, 25 and 37, and seal_backup sets its three pointers to the same literals. Nothing ties the two sets together, or ties either to k_backup_salt_size and k_backup_nonce_size, although 25 is just 9 plus the 16-byte salt and 37 is 25 plus the 12-byte nonce. If one side were altered alone, the code would still compile, and the reader would take the wrong bytes for a nonce or a tag.

I want one named offset per field, with only the salt's written as a number, because it follows the magic, the version byte and the four-byte iteration count. The nonce and tag offsets then follow from the field sizes. Two static_asserts tie the result to sizes the container header already declares: the tag must start at k_backup_aad_size, which is 37, and end at k_backup_header_size, which is 53. A packed struct copied over the bytes would also remove the literals, but it would bring in alignment and byte-order questions. I leave the version and iteration bytes as they are, since the iteration count is assembled byte by byte and its indices read clearly next to the shifts.

The layout must not move, because saved backups depend on it. For any sealed file, the nonce starts at byte 25 under the present lines, and under the new ones 9 + 16 gives 25 again; the tag stays at 25 + 12 = 37. If someone mistyped the salt offset as 10, the tag offset would become 38 and the build would stop at the first assertion. In the reader I take the source from file.data() instead of file.begin(), so a std::size_t offset is added to a pointer without conversion to a signed type. The same bytes are copied.

Callers such as the import code get the same BackupHeader as before. A seal-and-open round trip alone is a weak check here, because an offset shared by both sides could shift without breaking it. A useful test compares the header fields with the bytes at the literal positions 9, 25 and 37 of a file.

@@ -14,6 +14,14 @@
 
 namespace ombri {
 namespace {
+
+// Where the salt, the nonce and the tag start in the header; the salt comes after the magic
+// (4 bytes), the version (1 byte) and the iteration count (4 bytes).
+constexpr std::size_t k_backup_salt_offset = 9;
+constexpr std::size_t k_backup_nonce_offset = k_backup_salt_offset + k_backup_salt_size;
+constexpr std::size_t k_backup_tag_offset = k_backup_nonce_offset + k_backup_nonce_size;
+static_assert(k_backup_tag_offset == k_backup_aad_size);
+static_assert(k_backup_tag_offset + k_backup_tag_size == k_backup_header_size);
 
 BackendError backup_crypto_error(std::string message)
 {
@@ -41,9 +49,9 @@
     header.version = file[4];
     header.iterations = (std::uint32_t(file[5]) << 24) | (std::uint32_t(file[6]) << 16) |
                         (std::uint32_t(file[7]) << 8) | std::uint32_t(file[8]);
-    std::copy_n(file.begin() + 9, k_backup_salt_size, header.salt.begin());
-    std::copy_n(file.begin() + 25, k_backup_nonce_size, header.nonce.begin());
-    std::copy_n(file.begin() + 37, k_backup_tag_size, header.tag.begin());
+    std::copy_n(file.data() + k_backup_salt_offset, k_backup_salt_size, header.salt.begin());
+    std::copy_n(file.data() + k_backup_nonce_offset, k_backup_nonce_size, header.nonce.begin());
+    std::copy_n(file.data() + k_backup_tag_offset, k_backup_tag_size, header.tag.begin());
     return header;
 }
 
@@ -84,9 +92,9 @@
     file[6] = static_cast<std::uint8_t>(iterations >> 16);
     file[7] = static_cast<std::uint8_t>(iterations >> 8);
     file[8] = static_cast<std::uint8_t>(iterations);
-    std::uint8_t* salt = file.data() + 9;
-    std::uint8_t* nonce = file.data() + 25;
-    std::uint8_t* tag = file.data() + 37;
+    std::uint8_t* salt = file.data() + k_backup_salt_offset;
+    std::uint8_t* nonce = file.data() + k_backup_nonce_offset;
+    std::uint8_t* tag = file.data() + k_backup_tag_offset;
     if (RAND_bytes(salt, k_backup_salt_size) != 1 || RAND_bytes(nonce, k_backup_nonce_size) != 1)
         return unexpected(backup_crypto_error("随机数生成失败"));
 
